The save check of the record windows refuses an empty name but accepts one made only of spaces, which looks just as empty in the list. Values made only of white space should count as empty in the required-value and duplicate checks, for both boxes.

In check, a missing value is recognised by isEmpty alone. A name typed as two spaces is not empty in that sense, so it passes the first test and goes on to the duplicate test. The operator can then store a row whose name shows as nothing in the list. The second value has the same gap when kind.secondEmptyText demands one: a single space satisfies the demand.

I want check to ask whether a value shows anything, so I put that question into a small helper, blank, beside value and use it in the three places where check now calls isEmpty on a value of the row. QString::trimmed does the work, because it strips whatever QChar counts as space, including the full-width space U+3000 that a Chinese input method easily produces. The other choice is to trim inside value, but save also uses value for the stored values of the row being edited. Trimming there could stop such a row from being found again, and it would alter names that merely begin or end with a space. I therefore only judge the value and leave its text as it is.

Take a first value of two spaces, a second value "A" that no other row holds, and no stored row named with two spaces. Today check returns an empty list; afterwards it returns kind.firstEmptyText. Now take a kind whose secondEmptyText is empty, and a second value of one space that another row also holds. Today this gives kind.secondDuplicateText; afterwards it gives no message, because a blank second value clashes with nothing, just as an empty one does.

The length test keeps counting spaces, so a required second value of five spaces under a limit of 4 bytes gets both kind.secondEmptyText and kind.secondTooLongText, which are both true. A test should pin down ordinary spaces and U+3000 in each value, a blank second value where it is optional, and a name such as " A", which must still count as filled in.

@@ -135,6 +135,12 @@
     return v.isNull() ? QStringLiteral("") : v;
 }
 
+// True for a value that shows nothing in the list: empty, or white space only. trimmed also strips
+// the full-width space U+3000 that a Chinese input method types. The value itself is not changed.
+bool blank(const QString& v) {
+    return v.trimmed().isEmpty();
+}
+
 } // namespace
 
 const std::vector<CodeListKind>& codeListKinds() {
@@ -200,14 +206,15 @@
     // second-value duplicate and length tests run independently, so one row can collect up to
     // three messages.
     QStringList out;
-    if (row.first.isEmpty())
+    if (blank(row.first))
         out << kind.firstEmptyText;
-    else if (!kind.secondEmptyText.isEmpty() && row.second.isEmpty())
+    else if (!kind.secondEmptyText.isEmpty() && blank(row.second))
         out << kind.secondEmptyText;
     else if (duplicate(kind, firstCol, row.first, ownFirst))
         out << kind.firstDuplicateText;
-    // An empty second value clashes with nothing: it is either refused above or allowed to stay empty.
-    if (!row.second.isEmpty() && duplicate(kind, secondCol, row.second, ownSecond))
+    // A blank second value clashes with nothing: where the kind requires one it is a missing value,
+    // not a repeated one, and elsewhere any number of rows may leave it blank.
+    if (!blank(row.second) && duplicate(kind, secondCol, row.second, ownSecond))
         out << kind.secondDuplicateText;
     // A limit of 0 turns this test off.
     if (kind.secondMaxBytes > 0 && gbkByteLength(row.second) > kind.secondMaxBytes)
